Split up the construction of the feature catalogue so it can be read and changed one ribbon group at a time. Today `buildFeatureDefs` is a single function that runs from the sketch to the import. The rows its entries share are declared at the top, far from where they are used, and rows that matter to only one group are in scope for all of them. This makes it hard to see what an entry depends on or where a new feature belongs. The resulting catalogue must stay the same: 32 features, same order, keys, defaults, labels and conditions.

`buildFeatureDefs` currently does everything in one body. It declares `op`, `targets`, `flip`, `centreX`, `centreY`, `primitivePlane` and `threadModels`, creates a `CatalogueBuilder`, reserves 32 slots, and then calls `b.add` for one feature after another until it moves `b.defs` out. The sketch is the first entry and the import is the last, with every other group of the ribbon in between.

The cause of the awkwardness is scope. `primitivePlane` and the two centre rows serve only the four primitives, and `threadModels` serves only the hole and the thread, yet all four locals are in scope for every entry. A reader at the torus who wants to know what `targets` contains has to go back to the top of the function, and someone changing `threadModels` has to search the whole body to learn which features are affected. The group name passed to `b.add` is the only sign of where one part of the ribbon ends and the next begins.

I want the structure of the code to follow the ribbon. Each stretch gets its own function that takes the builder by reference, and `buildFeatureDefs` shrinks to creating the builder, reserving, calling those functions in order and returning the vector. The sequence of calls then reads as an outline of the catalogue, which is useful because `FeatureDef.h` promises the types in ribbon order.

The shared rows fall into two kinds. `op`, `targets` and `flip` are needed by more than one stretch, so they become small functions: `operationRow`, `targetsRow` and `flipRow`. The centre rows, the primitive plane and the thread models are each needed by one stretch, so they become locals of `addPrimitives` and `addHoleAndThread`. Inside each stretch I keep local names such as `op` and `targets`, so the entries themselves do not have to change.

One alternative is a struct holding all the shared rows, passed to every stretch. It would build each row exactly once, but it would keep the present problem, because the patterns would still receive `centreX` and the primitives would still receive `flip`. It would also turn every use into a member access, which means touching many entries for no gain. Another alternative is constants at namespace scope. Those would be initialised before `main`, and `operationRow` depends on `booleanOpChoices`, so I prefer to build the rows when the catalogue is built, as happens today.

The split follows the groups with two deviations. "Erstellen" is the group with the most varied entries, so I divide it into the profile features, then hole and thread, then rib, text and coil. That division also gives `threadModels` its narrow scope. The plane, the axis and the import are short and stand together at the end, so one function, `addConstructionAndImport`, takes both of their groups.

Order is the main thing that can go wrong here. `CatalogueBuilder` keeps definitions in the order `add` is called, so the eight calls in `buildFeatureDefs` have to follow the present order exactly. Take the extrusion as an example. Today the sketch is added first, at index 0, and the extrusion directly after it, at index 1. Afterwards `addSketchFeature` adds the sketch at index 0, and `addProfileFeatures` runs next and begins with the extrusion, so it is still at index 1. The same reasoning holds at each boundary, since every stretch is a contiguous run of the present body.

The content of the rows is the other risk, and `targets` is the one with the most parts. For the torus, the row today has the key `targets`, the label "Zielkörper", the kind `Bodies`, no default, the condition `op!=new`, and `optional` set to true. `targetsRow` builds it with the same arguments and the same `optional` wrapper, so with `op` at "new" the condition fails and with "join" it holds, exactly as now. Dropping the wrapper by mistake would be easy to miss, because the panel would still work but would start asking for target bodies first.

The primitives give a second concrete check. The box takes `primitivePlane`, whose default today is `origin(-1)`, an object with the kind "origin" and the id -1, and the centre rows `x` and `y` default to "0". As locals of `addPrimitives`, these rows have the same initialisers, so a new box still starts centred on the XY plane.

Building rows through functions means `op` is constructed in three stretches instead of once. That costs a few extra string and list handles per build. I know the registry calls `buildFeatureDefs` once and keeps the result in a static vector, so this happens once per process and I see no reason to complicate the code to avoid it. Each entry still copies its rows from an initializer list, so no `ParamDef` is shared between features.

The new functions have no use outside this translation unit, so they belong in the anonymous namespace. That namespace now has to stay open until just before `buildFeatureDefs`, which moves below them and keeps its signature in `qor::model`. The executors are declared in `qor::model` by the feature headers, so they resolve from inside the nested namespace, and the alias `K` is declared there already.

Several comments would become false and need to move along. The overview says the common rows are built once at the top of `buildFeatureDefs`; it has to describe the stretches and the row functions instead. The remark about 32 `add` calls has to refer to the functions being called. The explanations of individual rows go with the rows, including the rule that any entry using the shared targets row also needs a row keyed `op`, which now stands at `operationRow`.

A test should pin the result and not the structure. It can compare the list of ids from `featureDefs()` with the expected 32 in order, which catches a swapped or forgotten stretch. For at least one feature on each side of a boundary, such as the coil and the box, it should compare the keys, kinds, defaults, conditions and the `optional` flag of all parameters. Such a test should pass before the restructuring as well as after it, which makes it a good thing to have in place first.

Nothing about stored documents is at stake as long as those comparisons hold, because type ids, parameter keys and option values are carried over literally. I also leave the entries' own wording alone, even where two features define similar rows, since merging those would be a separate decision about each feature. The benefit is that a new feature now has an obvious place, and the rows available there are the ones that stretch actually uses.

@@ -1,8 +1,11 @@
 /*
  * Builds the ordered catalogue of feature definitions. Each entry binds a stored type id, a
  * display title, a group name, an executor function and the parameter rows it takes, plus whether
- * it is a body feature. Rows used by several features (op, targets, flip, centre, primitive plane,
- * thread models) are built once at the top of buildFeatureDefs and copied into each entry.
+ * it is a body feature. buildFeatureDefs calls one function per stretch of the ribbon, and the
+ * order of those calls is the order of the catalogue. Rows used in several stretches (op, targets,
+ * flip) come from small functions of their own; rows used in a single stretch (centre, primitive
+ * plane, thread models) are locals of that stretch's function. Either way they are copied into
+ * each entry.
  * patternSource and concat put the shared source rows ahead of each pattern's own rows. A row's
  * optional fifth value is a condition string that names another row's key and the value or values
  * it depends on, such as "op!=new" or "extent=dist|extent=sym".
@@ -102,6 +105,33 @@
     return head;
 }
 
+// The operation row with all four boolean operations, defaulting to "new". Every entry that uses
+// targetsRow also has a row keyed "op", either this one or its own list, since targetsRow depends
+// on that key through "op!=new".
+ParamDef operationRow()
+{
+    return ParamDef::choice(QStringLiteral("op"), QStringLiteral("Operation"), booleanOpChoices,
+                            QStringLiteral("new"));
+}
+
+// The bodies an operation applies to: optional and conditioned on op. Text and thicken reuse it
+// with their own op lists, which still contain "new".
+ParamDef targetsRow()
+{
+    return optional({QStringLiteral("targets"),
+                     QStringLiteral("Zielkörper"),
+                     K::Bodies,
+                     {},
+                     QStringLiteral("op!=new")});
+}
+
+// The reverse-direction row with default false. Thread, pattern_path and plane instead define
+// their own row under the same key "flip", with a label that fits their meaning.
+ParamDef flipRow()
+{
+    return {QStringLiteral("flip"), QStringLiteral("Richtung umkehren"), K::Bool, false};
+}
+
 // Collects definitions in the order add is called, which is the order buildFeatureDefs returns
 // them in. A repeated id would simply be stored twice.
 class CatalogueBuilder {
@@ -129,46 +159,9 @@
     }
 };
 
-} // namespace
-
-// Builds a fresh catalogue on each call. The shared rows below are locals, and each initializer
-// list copies them, so every entry holds its own ParamDef values.
-std::vector<FeatureDef> buildFeatureDefs()
-{
-    // Defaults to "new". Every entry that uses the shared targets row also has a row keyed "op",
-    // either this one or its own list, since targets depends on that key through "op!=new".
-    const ParamDef op = ParamDef::choice(QStringLiteral("op"), QStringLiteral("Operation"),
-                                         booleanOpChoices, QStringLiteral("new"));
-    // Optional and conditioned on op. Text and thicken reuse it with their own op lists, which
-    // still contain "new".
-    const ParamDef targets = optional({QStringLiteral("targets"),
-                                       QStringLiteral("Zielkörper"),
-                                       K::Bodies,
-                                       {},
-                                       QStringLiteral("op!=new")});
-    // Shared reverse-direction row with default false. Thread, pattern_path and plane instead
-    // define their own row under the same key "flip", with a label that fits their meaning.
-    const ParamDef flip{QStringLiteral("flip"), QStringLiteral("Richtung umkehren"), K::Bool,
-                        false};
-    // The two centre rows default to "0" and, together with primitivePlane, lead the parameter
-    // list of each of the four primitives.
-    const ParamDef centreX{QStringLiteral("x"), QStringLiteral("Mitte X"), K::Length,
-                           QStringLiteral("0")};
-    const ParamDef centreY{QStringLiteral("y"), QStringLiteral("Mitte Y"), K::Length,
-                           QStringLiteral("0")};
-    // Defaults to origin(-1), the XY plane, for box, cylinder, sphere and torus.
-    const ParamDef primitivePlane{QStringLiteral("plane"), QStringLiteral("Ebene"), K::Plane,
-                                  origin(-1)};
-    // Shared by hole and thread under different keys, "threadModel" and "model", both defaulting
-    // to "cosmetic". The stored values cosmetic and modeled are the same in both features.
-    const QStringList threadModels = {QStringLiteral("cosmetic=Kosmetisch (schnell)"),
-                                      QStringLiteral("modeled=Modelliert (echte Gänge)")};
-
-    CatalogueBuilder b;
-    // There are exactly 32 add calls below; adding another feature only costs one reallocation of
-    // the vector.
-    b.defs.reserve(32);
-
+// Group "Skizze": the sketch alone.
+void addSketchFeature(CatalogueBuilder& b)
+{
     // Sketch is not a body feature. Its plane defaults to XY, and the optional offset is a Length
     // that defaults to "0".
     b.add(QStringLiteral("sketch"), QStringLiteral("Skizze"), QStringLiteral("Skizze"), execSketch,
@@ -178,6 +171,15 @@
                         QStringLiteral("0")}),
           },
           false);
+}
+
+// Group "Erstellen", first part: extrude, revolve, sweep and loft, which make a solid from
+// sketch profiles and apply it with the chosen operation.
+void addProfileFeatures(CatalogueBuilder& b)
+{
+    const ParamDef op = operationRow();
+    const ParamDef targets = targetsRow();
+    const ParamDef flip = flipRow();
 
     // The distance row's condition joins three alternatives with "|": it applies to the one-sided,
     // symmetric and two-sided extents, while distance2 applies only to "two". The two through-all
@@ -243,6 +245,16 @@
               op,
               targets,
           });
+}
+
+// Group "Erstellen", second part: hole and thread, the two features that offer thread sizes.
+void addHoleAndThread(CatalogueBuilder& b)
+{
+    const ParamDef flip = flipRow();
+    // Shared by hole and thread under different keys, "threadModel" and "model", both defaulting
+    // to "cosmetic". The stored values cosmetic and modeled are the same in both features.
+    const QStringList threadModels = {QStringLiteral("cosmetic=Kosmetisch (schnell)"),
+                                      QStringLiteral("modeled=Modelliert (echte Gänge)")};
 
     // Rows depend on three switches. With thread "none" only the plain diameter applies; any other
     // thread value brings fit, and fit "threaded" brings threadExtent, threadDepth, threadModel
@@ -317,6 +329,14 @@
             {QStringLiteral("leftHand"), QStringLiteral("Linksgewinde"), K::Bool, false},
             {QStringLiteral("flip"), QStringLiteral("Am anderen Ende beginnen"), K::Bool, false},
         });
+}
+
+// Group "Erstellen", last part: rib, text and coil.
+void addRibTextAndCoil(CatalogueBuilder& b)
+{
+    const ParamDef op = operationRow();
+    const ParamDef targets = targetsRow();
+    const ParamDef flip = flipRow();
 
     // Takes an open sketch line of kind SketchLine and a thickness defaulting to "3 mm". targets
     // is optional and unconditioned because rib has no op row.
@@ -392,6 +412,22 @@
               op,
               targets,
           });
+}
+
+// Group "Grundkörper": box, cylinder, sphere and torus.
+void addPrimitives(CatalogueBuilder& b)
+{
+    const ParamDef op = operationRow();
+    const ParamDef targets = targetsRow();
+    // The two centre rows default to "0" and, together with primitivePlane, lead the parameter
+    // list of each of the four primitives.
+    const ParamDef centreX{QStringLiteral("x"), QStringLiteral("Mitte X"), K::Length,
+                           QStringLiteral("0")};
+    const ParamDef centreY{QStringLiteral("y"), QStringLiteral("Mitte Y"), K::Length,
+                           QStringLiteral("0")};
+    // Defaults to origin(-1), the XY plane.
+    const ParamDef primitivePlane{QStringLiteral("plane"), QStringLiteral("Ebene"), K::Plane,
+                                  origin(-1)};
 
     // The four primitives share the leading rows plane, centreX and centreY and the trailing op
     // and targets; only their size rows differ. Box defaults to 50 by 30 by 20 mm.
@@ -450,6 +486,14 @@
               op,
               targets,
           });
+}
+
+// Group "Ändern": changes to the edges, faces and bodies that exist already. Draft and thicken
+// take the shared flip row, and thicken the shared targets row.
+void addModifyFeatures(CatalogueBuilder& b)
+{
+    const ParamDef targets = targetsRow();
+    const ParamDef flip = flipRow();
 
     // Only edges, a mode and radii, with no op or targets row. radius always applies, while
     // radius2, default 5 mm, applies only with mode "var".
@@ -610,7 +654,11 @@
                QStringLiteral("0 deg")},
               {QStringLiteral("copy"), QStringLiteral("Kopie erstellen"), K::Bool, false},
           });
-
+}
+
+// Group "Muster": the three patterns and the mirror, each led by the rows of patternSource.
+void addPatterns(CatalogueBuilder& b)
+{
     // The source rows come first via concat. Direction 1 defaults to the X axis with count 3 and
     // spacing 20 mm; direction 2 is optional, defaults to Y, and its count defaults to 1. Each
     // direction has its own flip key, flip1 and flip2, rather than the shared flip.
@@ -675,7 +723,11 @@
                {
                    {QStringLiteral("plane"), QStringLiteral("Spiegelebene"), K::Plane, origin(-3)},
                }));
-
+}
+
+// Groups "Konstruktion" and "Einfügen": plane, axis and import, which close the ribbon.
+void addConstructionAndImport(CatalogueBuilder& b)
+{
     // A construction plane, not a body feature; mode picks which rows apply. offset brings a 20 mm
     // distance, angle brings a rotation axis defaulting to X and 45 deg, and mid brings base2,
     // which has no default. base defaults to XY, and flip is redefined with a label about the
@@ -717,6 +769,28 @@
           {
               {QStringLiteral("file"), QStringLiteral("Datei"), K::Text, QStringLiteral("")},
           });
+}
+
+} // namespace
+
+// Builds a fresh catalogue on each call. The calls below run in ribbon order and must stay in it;
+// a new feature belongs in the function of its group. Each initializer list copies the shared
+// rows, so every entry holds its own ParamDef values.
+std::vector<FeatureDef> buildFeatureDefs()
+{
+    CatalogueBuilder b;
+    // The functions called below add exactly 32 features; adding another one only costs one
+    // reallocation of the vector.
+    b.defs.reserve(32);
+
+    addSketchFeature(b);
+    addProfileFeatures(b);
+    addHoleAndThread(b);
+    addRibTextAndCoil(b);
+    addPrimitives(b);
+    addModifyFeatures(b);
+    addPatterns(b);
+    addConstructionAndImport(b);
 
     // b.defs is a member, not a local, so returning it by name would copy it; std::move hands the
     // vector out without copying its 32 definitions.
